The skills manager tests cannot exercise a sub-skill step taken from inside another skill's running step, because the probe skill only records its call and returns a preset result. That nesting is how the get-up uses the neutral pose, so the manager's bookkeeping should be pinned down for it. Cover a nested sub-skill that goes on, one that finishes, an outer skill that finishes while its sub-skill goes on, and a nested name that is not registered. The tests should also show which skill counts as current while a step runs. Existing checks stay as they are.

ProbeSkill is the test double for the manager's step logic. Its execute pushes the reset flag and the address of the given manager, throws when fail is set, and otherwise returns finish. It receives a SkillsManager reference but only stores its address, so a probe step never calls back into the manager. No probe can therefore play the outer skill in a nested step.

Nesting is the reason execute_sub_skill exists. The manager's header describes it as one step of a skill run inside another skill's step, with the caller's reset, and GetUp runs "Neutral" that way. In that situation execute is still on the stack when execute_sub_skill runs, so the manager is between choosing the reset and acting on the outer skill's result. A mistake that lets the inner call disturb current_skill_name would matter most there, and sequential calls from a test body do not reach that moment.

I could drive the real GetUp instead, but its execute depends on a window of gyro readings and on the acceleration, and it decides for itself when to run Neutral. A test built on it would mostly check the get-up's rules, and it could not easily make the inner and outer results differ. A probe with an optional sub-skill name keeps both results under the test's control. It is also smaller than a second probe class, which would have to repeat the recording code.

The new sub_skill member is an empty optional by default, so a probe that does not set it takes the same path and returns the same value as now. When it holds a name, execute calls execute_sub_skill on the manager it was given, passes its own reset on, and stores the answer in sub_results. It still returns finish. Keeping the inner result out of the return value matters, because the tests have to tell a finished sub-skill from a finished outer skill.

I also want to see the state during the step, not only after it. A vector current_names takes a copy of current_skill_name on each call. The copy is pushed next to the reset and the manager address, before the fail check, so a throwing step still leaves its entry there. The present comment speaks of both vectors, which stops being accurate, so it has to name the three vectors that have this property. sub_results is different: it gets an entry only when the nested call returns.

Take Probe with sub_skill set to "Other", stepped twice, with other->finish set to true before the second step. With the present probe, the same two calls to manager.execute never reach Other, so other->resets is empty. With the nested call, other->resets is true, false, the same as probe->resets, and sub_results is false, true. Both outer calls return false, and the names stay at Probe as current with no previous skill. In both steps, both probes see Probe as the current skill, which shows that a sub-skill never counts as the current top-level skill.

The opposite case needs its own test. With probe->finish true and Other never finishing, the outer call returns true and Probe moves from current to previous, while sub_results holds false. Because no skill is current afterwards, the next step of Probe is a reset again, and Other receives that reset too. Its resets are therefore true, true. This separates the outer skill's ending from the sub-skill's, which the first case alone does not do.

The failure case uses "getup", which is not registered because the registry's name is GetUp. The SkillNotFound raised by the nested call should leave through the outer execute. The outer names have already been switched by then, so after an earlier step of Other I expect Probe as current and Other as previous. current_sub_skill_name should still be empty, since no sub-skill step has taken place, and sub_results should be empty as well.

That test can go one step further at little cost. If the probe is then given the valid name "Other", the next step should continue and not restart, because Probe is already the current skill. probe->resets is then true, false. Other has one entry from its own top-level step and one from the nested step, so its resets are also true, false. This pins down that a failed nested lookup does not cancel the outer run.

The expectations rest on the manager's documented contract and on the rule that names change before the skill runs, so they should hold for the program as it stands. Nothing outside this test file has to change. The description at its top should mention sub-skill steps taken inside a running step, so that a reader looking for this behaviour finds it. The types involved already come in through skills_manager.hpp, which includes the optional and string headers, so no further include is needed.

@@ -1,5 +1,5 @@
 // Tests the skills manager: the registry and the order in which it reads the keyframe files, the reset rule and
-// the three names, sub-skill steps, and unregistered names.
+// the three names, sub-skill steps (also those taken inside a running skill's step), and unregistered names.
 #include "skills/skills_manager.hpp"
 
 #include <gtest/gtest.h>
@@ -28,11 +28,14 @@
  public:
   using Skill::Skill;
   // The call is recorded before the failure check, so a step that throws still leaves its entry in
-  // both vectors.
+  // resets, managers and current_names.
   bool execute(bool reset, SkillsManager& skills_manager) override {
     resets.push_back(reset);
     managers.push_back(&skills_manager);
+    current_names.push_back(skills_manager.current_skill_name);
     if (fail) throw std::runtime_error("probe step failed");
+    // The result is only recorded, so a test can tell the sub-skill's finish from the probe's own.
+    if (sub_skill) sub_results.push_back(skills_manager.execute_sub_skill(*sub_skill, reset, skills_manager));
     return finish;
   }
   bool is_ready(SkillsManager&) override { return ready; }
@@ -41,6 +44,12 @@
   // single list.
   std::vector<bool> resets;
   std::vector<SkillsManager*> managers;
+  // the manager's current top-level skill as seen from inside the step
+  std::vector<std::optional<std::string>> current_names;
+  // results of the sub-skill steps that returned, oldest first
+  std::vector<bool> sub_results;
+  // name of a skill to run as a sub-skill in every step, with the step's own reset; none unless a test sets it
+  std::optional<std::string> sub_skill;
   bool finish = false;
   bool ready = false;
   bool fail = false;
@@ -191,6 +200,37 @@
   expect_names("Probe", std::nullopt);
 }
 
+// Here the sub-skill step is taken while the top-level execute is still running, as a real skill does it.
+TEST_F(SkillsManagerTest, ASubSkillInsideAStepLeavesTheOuterSkillCurrent) {
+  probe->sub_skill = "Other";
+  EXPECT_FALSE(manager.execute("Probe", manager));
+  expect_names("Probe", std::nullopt);
+  EXPECT_EQ(manager.current_sub_skill_name, "Other");
+  // Other finishes in the second step, which ends neither Probe's step nor its run.
+  other->finish = true;
+  EXPECT_FALSE(manager.execute("Probe", manager));
+  expect_names("Probe", std::nullopt);
+  EXPECT_EQ(probe->sub_results, (std::vector<bool>{false, true}));
+  EXPECT_EQ(probe->resets, (std::vector<bool>{true, false}));
+  EXPECT_EQ(other->resets, (std::vector<bool>{true, false}));
+  EXPECT_EQ(other->managers, (std::vector<SkillsManager*>{&manager, &manager}));
+  // Seen from either skill, the current one is Probe throughout.
+  const std::vector<std::optional<std::string>> running = {"Probe", "Probe"};
+  EXPECT_EQ(probe->current_names, running);
+  EXPECT_EQ(other->current_names, running);
+}
+
+TEST_F(SkillsManagerTest, ASkillCanFinishWhileItsSubSkillGoesOn) {
+  probe->sub_skill = "Other";
+  probe->finish = true;
+  EXPECT_TRUE(manager.execute("Probe", manager));
+  expect_names(std::nullopt, "Probe");
+  EXPECT_EQ(probe->sub_results, (std::vector<bool>{false}));
+  // Probe starts afresh after its finish, and Other is given that reset although it never finished.
+  EXPECT_TRUE(manager.execute("Probe", manager));
+  EXPECT_EQ(other->resets, (std::vector<bool>{true, true}));
+}
+
 TEST_F(SkillsManagerTest, IsReadyAsksTheSkill) {
   EXPECT_FALSE(manager.is_ready("Probe", manager));
   probe->ready = true;
@@ -239,6 +279,20 @@
   expect_names("Probe", "Other");
 }
 
+TEST_F(SkillsManagerTest, AnUnregisteredSubSkillInsideAStepFailsThatStep) {
+  manager.execute("Other", manager);
+  probe->sub_skill = "getup";
+  EXPECT_THROW(manager.execute("Probe", manager), SkillNotFound);
+  expect_names("Probe", "Other");
+  EXPECT_EQ(manager.current_sub_skill_name, std::nullopt);
+  EXPECT_TRUE(probe->sub_results.empty());
+  // Probe became current before the lookup failed, so with a registered name it continues without reset.
+  probe->sub_skill = "Other";
+  EXPECT_FALSE(manager.execute("Probe", manager));
+  EXPECT_EQ(probe->resets, (std::vector<bool>{true, false}));
+  EXPECT_EQ(other->resets, (std::vector<bool>{true, false}));
+}
+
 TEST(SkillsManagerShipped, BuildsFromTheShippedKeyframeFiles) {
   SkillWorld world;
   const std::filesystem::path source = PLAYER_SOURCE_DIR;
